The loose-scripts end-to-end test accepts a loader bar that misbehaves on its way to full. It only looks for "loading 0%", "loading 100%" and "Back was clicked" somewhere in stderr, so a bar that drops back, leaves the 0 to 100 range, or fills up only after Back is clicked still passes. The test should fail in each of those cases and show the log, because a steady climb before the playground opens is what it is meant to prove.

The test runs the program once and then inspects run.err, the child's stderr. For the loader it makes two independent substring searches, one for "loading 0%" and one for "loading 100%", and a third search looks for "Back was clicked". Each compares the result of find with std::string::npos, so it proves that a text occurs, but says nothing about where it occurs or what is logged around it. The test's name promises that the loader reaches a hundred and that Back returns to the title, which is a sequence, yet no check looks at order.

Take a log that reads "loading 0%", "loading 60%", "loading 40%", "loading 100%", "Back was clicked". All three searches succeed today, although the bar visibly falls back. With the percentages compared in turn, 40 is checked against the previous 60 and the test fails. Similarly, a log with "loading 0%", "loading 100%", "loading 130%" passes the present searches, while an upper bound of 100 rejects the 130.

More substring searches cannot solve this, because the intermediate values depend on how the background load is timed against the frames, and I should not hard-code them. I therefore want to read the numbers out of the log and compare neighbours. A small helper with std::regex does this: it collects each whole number that stands between "loading " and a percent sign, in log order. It accepts a leading minus, since otherwise "loading -5%" would be skipped silently instead of being caught as a value below the start. Keeping the parsing in a helper also lets me check it on a fixed string.

The comparison starts from 0, so a negative first value fails the same check as a later drop. I use greater-or-equal rather than strictly greater, because the same percentage may well be logged on two frames and that is not a fault. If no percentage is found, the loop does nothing, but the existing search for "loading 0%" already fails in that case, so I don't need a separate emptiness check. I also prefer EXPECT to ASSERT here: an early return would skip fs::remove_all(dir) at the end and leave the temporary directory behind.

The order against Back needs its own check, because the loop looks only at percentages. I compare the position of the first "loading 100%" with that of "Back was clicked". If the bar never fills, find gives npos, which is not less than any position, so this fails too. If Back is never clicked, the comparison alone would pass, but the existing search for "Back was clicked" still reports it. The existing searches therefore all stay.

The helper deserves a short test of its own, since a pattern that skips too much would quietly weaken the end-to-end check. It should pin down that "loading the playground" and "loading 3 pictures" give no value, that a repeated 40 is kept twice, that -5 is read as negative, and that an empty log gives an empty list. I expect the program to satisfy the stricter checks as it stands, since a bar that follows a single load should only move forward, but that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "run_tessalo.hpp"
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole percentages logged as "loading N%", in the order of the log. A minus sign is read too,
+// so that a value below zero is seen rather than skipped.
+std::vector<int> loadingPercents(const std::string& log) {
+  const std::regex pattern("loading (-?[0-9]+)%");
+  std::vector<int> percents;
+  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+    percents.push_back(std::stoi((*it)[1].str()));
+  return percents;
+}
+
+TEST(LooseScriptsE2E, LoadingPercentsAreReadInLogOrderAndOtherLinesAreSkipped) {
+  const std::string log = "loading the playground\nloading 40%\nloading 3 pictures\nloading 40%\nloading -5%\n";
+  EXPECT_EQ(loadingPercents(log), (std::vector<int>{40, 40, -5}));
+  EXPECT_TRUE(loadingPercents("").empty());
+}
 
 TEST(LooseScriptsE2E, PanelsSwitchTheLoaderReachesAHundredAndBackReturnsToTheTitle) {
   const fs::path dir = fs::temp_directory_path() / ("loose_e2e_" + std::to_string(::getpid()));
@@ -46,6 +64,16 @@
   EXPECT_NE(run.err.find("loading 0%"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("loading 100%"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Back was clicked"), std::string::npos) << run.err;
+  // The bar only climbs: the same percentage may be logged twice, but it never falls back and never
+  // leaves the range from 0 to 100.
+  int last = 0;
+  for (const int percent : loadingPercents(run.err)) {
+    EXPECT_GE(percent, last) << "the bar fell back\n" << run.err;
+    EXPECT_LE(percent, 100) << "the bar went past its end\n" << run.err;
+    last = percent;
+  }
+  // The bar is full before the playground's Back is there to be clicked.
+  EXPECT_LT(run.err.find("loading 100%"), run.err.find("Back was clicked")) << run.err;
   fs::remove_all(dir);
 }
 
